What the role property screen knows about a property is spread out. The name prefix, the choice between a plain and a percentage bonus, and the range of ids on sale sit in separate places that must agree. The size of the large purchase is likewise written once for the button and again for its price label. A mismatch would show a wrong name, format or price without any error. Each of these facts should be stated once in this file. The seven properties must look and sell exactly as now. An id outside them keeps its empty name prefix and gets a percentage bonus.

The problem is about agreement between places, not about a wrong result today. To draw one property, the cell needs three facts besides its level and its master rows: the name prefix, whether the bonus is a plain amount or hundredths of a percent, and whether the property is on sale at all. The prefix comes from the switch in namePrefix(), the format from the test id <= 2 in onRefresh(), and the set of properties from the loop over 1 to 7 in initRolePropertyList(). The comment above that loop already warns that its range has to match the ids that namePrefix() knows.

Suppose someone adds a property with id 8 that is a plain amount, and extends only the loop. At level 0 the name text becomes "0)", because namePrefix(8) falls to the default case and returns an empty string. If they also remember the switch, the name is right, but the bonus still goes through FormatNumberPercent, because 8 is greater than 2. A value of 150 then appears as "+1.50%" instead of "+150". Neither mistake stops the build, so only someone looking closely at the screen would notice.

The purchase sizes have the same weakness. The second button passes 10 to onUpgradeBtnClick(), and the loop that computes tenPrice runs k from 1 to 10 on its own. If the button were changed to 5 levels and the loop forgotten, the label would still add up ten prices while the press asked for five levels. A wrong price beside a buy button is worse than a wrong name, so I want both uses to read the same constant.

I therefore put the facts about the properties into one table, kRoleProperties, with an id, a name prefix and an isRate flag per entry. namePrefix() looks its answer up there, the bonus text reads the flag there, and initRolePropertyList() walks the table to make the cells. Adding a property to this screen then means adding one entry, and the compiler sees the prefix and the flag next to the id. The player and the master data need their own support for a new id, and that stays separate work.

I considered keeping the switch and adding a second one for the format, with a constant for the highest id. That would replace the magic numbers with names, but there would still be three places to keep in step, and the ids would have to stay contiguous. I also considered storing the prefix and the flag in the cell, but that needs new members in the class declaration, which other code includes. A table in the unnamed namespace leaves the class as it is, and namePrefix() remains a static function with the same signature.

For the purchase sizes I use two constants, kSingleLevels with value 1 and kBatchLevels with value 10. The button bindings pass them to onUpgradeBtnClick(), and the cost labels pass them to a single helper, priceOfLevels(). Today the single price and the ten-level price are computed by different code, although the first is the same sum with a length of one. With one helper, the rules for a missing row and for a price of 0 or less are written once as well.

That merge needs care at one point. The present code takes the next level's price as it stands, even a negative one, and then tests nextPrice > 0. The helper adds only positive prices, so a negative price gives a sum of 0. The label is the same either way, because both a negative value and 0 fail the comparison and lead to "已达最大等级". A missing next row and a row without an entry for the id also end as 0 in both forms.

Take id 2 at level 5 with a bonus of 150 in the level 5 row. Under the present lines the name is "生命(Lv5)", and since 2 <= 2 holds, the bonus is "+150". Under the new lines the entry for id 2 supplies the same prefix and has isRate set to false, so the texts are again "生命(Lv5)" and "+150". For id 3 with the same value, the present test fails and gives "+1.50%", and the new entry has isRate set to true, which gives "+1.50%" too.

For the prices, take a property with three levels left that cost 100, 200 and 300. Today nextPrice is 100 and tenPrice is 600, because the seven missing rows are skipped. With the helper, a count of 1 gives 100 and a count of 10 gives 600, and both labels keep the "灵石" prefix in front of the formatted number. At the highest level both sums are 0, so the first label says that the maximum is reached and the second shows "灵石" with a formatted 0, as it does now. I leave that second text alone, because this work is about where facts live and not about wording.

An id that is not in the table needs a defined answer, since the cell's constructor accepts any int. namePrefix() keeps returning an empty string for it. For the bonus I treat an unknown id as a rate, which matches what ids above 7 get today. Ids of 0 and below do change, from the plain format to the percentage format, because they currently pass id <= 2. initRolePropertyList() creates no such cell, and I prefer one simple rule to preserving an accident of the comparison.

The order of the list does not depend on the table. initRolePropertyList() still calls sortCells() after filling the list, so the cells come out in the order of their own comparison even if someone places an entry out of sequence. What the table does need is distinct ids, because the lookup returns the first match and a duplicate would produce two cells for one property. I say so in the comment above it.

The cell template path is another fact that is written twice, once in the cell's constructor and once where awake() builds the UIWrapGroup. Both strings have to name the same template, so they become kCellTemplate. The value is unchanged. A const char* should serve as well as the literal in both places, since neither one depends on the array type of a string literal.

Some comments have to move along. The opening comment says that start() fills the group with cells for ids 1 to 7, so it should point to the table and also say where names and formats come from. The warning above the loop becomes untrue and goes. The explanation of hundredths of a percent belongs with the isRate flag, and the explanation of the ten-level sum belongs with the price helper. onRefresh() itself shrinks to reading the level and setting four texts, each still guarded by its widget pointer.

A test should pin down what a player sees, not the table. For each of the seven ids it should check the prefix, and for ids 2 and 3 the bonus text on either side of the boundary between plain and percentage. It should check namePrefix(0) and namePrefix(8) for the empty string. For prices, the useful cases are a property with more than ten levels left, one with fewer than ten, and one at the top. Pressing the second button with enough coins should cost exactly what its label showed before the press, provided that the player's rule charges the same master prices, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Shows the role properties as cells and passes purchases to the player object. awake() prepares
- * the group, start() fills it with cells for ids 1 to 7, and a cell looks up its widgets in
- * OnCreateComplete() before its first draw. A press goes through the bound refusal rule to
- * onUpgradeBtnClick(), which calls the player and redraws that cell. Levels come from the player,
- * bonuses and prices from the master rows, so the cells store no copy of either. The registration
+ * the group, start() fills it with one cell per entry of kRoleProperties, and a cell looks up its
+ * widgets in OnCreateComplete() before its first draw. A press goes through the bound refusal rule
+ * to onUpgradeBtnClick(), which calls the player and redraws that cell. Levels come from the
+ * player, bonuses and prices from the master rows, so the cells store no copy of either; names and
+ * the format of a bonus come from kRoleProperties. The registration
  * function for this and the related screens also lives here.
  */
 #include "game/screens/lobby/ui_player_view.hpp"
@@ -60,39 +61,82 @@
 }
 
 namespace {
+// How many levels each of the two buttons buys; its cost label adds up the prices of as many.
+constexpr int kSingleLevels = 1;
+constexpr int kBatchLevels = 10;
+
+constexpr const char* kCellTemplate = "Prefabs/UI/WrapGroup/RolePropertyCell";
+
+// What this screen knows about a property besides its level and its master rows.
+struct RolePropertyDisplay {
+  int id;
+  const char* namePrefix;
+  bool isRate;  // the bonus is in hundredths of a percent, otherwise a plain amount
+};
+
+// The properties on sale, one cell each. The ids have to be distinct.
+constexpr RolePropertyDisplay kRoleProperties[] = {
+    {1, "暴击值(Lv", false},
+    {2, "生命(Lv", false},
+    {3, "攻速提高(Lv", true},
+    {4, "经验增多(Lv", true},
+    {5, "灵石增多(Lv", true},
+    {6, "连击(Lv", true},
+    {7, "三连击(Lv", true},
+};
+
+// The entry of a property, or nullptr for an id that is not on sale.
+const RolePropertyDisplay* findDisplay(int id) {
+  for (const RolePropertyDisplay& entry : kRoleProperties)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // Reads one property's column from a master row. An id without an entry gives 0, which onRefresh()
 // shows as no bonus or as no further level for sale.
 eng::BigInt rowValue(const eng::OrderedMap<int32_t, eng::BigInt>& values, int id) {
   const eng::BigInt* v = values.find(id);
   return v ? *v : eng::BigInt(0);
 }
+
+// The bonus at a level, 0 without a row for it. A value of 150 shows as "+150" for id 2 and as
+// "+1.50%" for id 3; an id without an entry is shown as a rate.
+std::string bonusText(int id, int level) {
+  const MasterManager& mst = MasterManager::Instance();
+  const MstRoleProperty* row = mst.getRoleProperty(level);
+  const eng::BigInt value = row ? rowValue(row->valueArray, id) : eng::BigInt(0);
+  const RolePropertyDisplay* entry = findDisplay(id);
+  const bool isRate = !entry || entry->isRate;
+  return "+" + (isRate ? CommonUtil::FormatNumberPercent(value, 2) : CommonUtil::FormatNumber(value));
+}
+
+// Sums the prices of the next count levels, from level + 1 to level + count. Missing rows and
+// prices of 0 or less add nothing, so with three levels left a sum over ten covers those three,
+// and at the top it is 0.
+eng::BigInt priceOfLevels(int id, int level, int count) {
+  const MasterManager& mst = MasterManager::Instance();
+  eng::BigInt sum(0);
+  for (int k = 1; k <= count; ++k) {
+    const MstRoleProperty* row = mst.getRoleProperty(level + k);
+    if (!row) continue;
+    const eng::BigInt price = rowValue(row->coinArray, id);
+    if (price > 0) sum += price;
+  }
+  return sum;
+}
+
+std::string coinText(const eng::BigInt& price) { return "灵石" + CommonUtil::FormatNumber(price); }
 }  // namespace
 
 RolePropertyCell::RolePropertyCell(int id, UIPlayerView* view) : id(id), mainView(view) {
-  path = "Prefabs/UI/WrapGroup/RolePropertyCell";
+  path = kCellTemplate;
 }
 
 // The prefix leaves its bracket open; onRefresh() appends the level and the closing bracket. Id 2
 // at level 5 becomes "生命(Lv5)".
 const char* RolePropertyCell::namePrefix(int id) {
-  switch (id) {
-    case 1:
-      return "暴击值(Lv";
-    case 2:
-      return "生命(Lv";
-    case 3:
-      return "攻速提高(Lv";
-    case 4:
-      return "经验增多(Lv";
-    case 5:
-      return "灵石增多(Lv";
-    case 6:
-      return "连击(Lv";
-    case 7:
-      return "三连击(Lv";
-    default:
-      return "";
-  }
+  const RolePropertyDisplay* entry = findDisplay(id);
+  return entry ? entry->namePrefix : "";
 }
 
 // The base call comes first, then the widgets are looked up below this cell's own object. The
@@ -109,12 +153,14 @@
   // Both buttons buy as many levels as are paid for, so both are refused
   // exactly when the next level is not for sale or not paid for.
   auto refusal = PlayerRule([this](const PlyPlayer& p) { return p.upgradeRolePropertyRefusal(id); });
-  // The two buttons share one refusal and differ just in the count passed on: 1 here, 10 for the
-  // second.
+  // The two buttons share one refusal and differ just in the count passed on, which is also the
+  // count that onRefresh() prices on the label of each.
   BoundButton::Bind(UpgradeBtn1, BoundRule::guarded(
-                                     refusal, [this] { onUpgradeBtnClick(1); }, [this] { onRefresh(); }));
+                                     refusal, [this] { onUpgradeBtnClick(kSingleLevels); },
+                                     [this] { onRefresh(); }));
   BoundButton::Bind(UpgradeBtn2, BoundRule::guarded(
-                                     refusal, [this] { onUpgradeBtnClick(10); }, [this] { onRefresh(); }));
+                                     refusal, [this] { onUpgradeBtnClick(kBatchLevels); },
+                                     [this] { onRefresh(); }));
   onRefresh();
 }
 
@@ -123,39 +169,18 @@
 void RolePropertyCell::onRefresh() {
   PlyPlayer* player = DataManager::Instance().player.get();
   if (!player) return;
-  const MasterManager& mst = MasterManager::Instance();
   const int* owned = player->role_property_level_array.find(id);
   // A property that was never bought has no entry and counts as level 0.
   const int level = owned ? *owned : 0;
 
-  eng::BigInt value(0);
-  // A missing row for the current level leaves the bonus at 0.
-  if (const MstRoleProperty* row = mst.getRoleProperty(level)) value = rowValue(row->valueArray, id);
   if (PropertyName) PropertyName->setText(std::string(namePrefix(id)) + std::to_string(level) + ")");
-  // Ids 1 and 2 are plain amounts, the others hundredths of a percent: a value of 150 shows as
-  // "+150" for id 2 and as "+1.50%" for id 3.
-  if (PropertyValue)
-    PropertyValue->setText(
-        "+" + (id <= 2 ? CommonUtil::FormatNumber(value) : CommonUtil::FormatNumberPercent(value, 2)));
-
-  const MstRoleProperty* next = mst.getRoleProperty(level + 1);
+  if (PropertyValue) PropertyValue->setText(bonusText(id, level));
+
   // No next row, or a row without a price for this id, both end as 0, and the text below then says
   // that the highest level is reached.
-  const eng::BigInt nextPrice = next ? rowValue(next->coinArray, id) : eng::BigInt(0);
-  if (UpgradeCost1)
-    UpgradeCost1->setText(nextPrice > 0 ? "灵石" + CommonUtil::FormatNumber(nextPrice) : "已达最大等级");
-
-  // Sums the prices of the next ten levels, from level + 1 to level + 10. Missing rows and prices
-  // of 0 or less add nothing, so with three levels left the sum covers those three, and at the top
-  // it is 0.
-  eng::BigInt tenPrice(0);
-  for (int k = 1; k <= 10; ++k) {
-    const MstRoleProperty* row = mst.getRoleProperty(level + k);
-    if (!row) continue;
-    const eng::BigInt price = rowValue(row->coinArray, id);
-    if (price > 0) tenPrice += price;
-  }
-  if (UpgradeCost2) UpgradeCost2->setText("灵石" + CommonUtil::FormatNumber(tenPrice));
+  const eng::BigInt singlePrice = priceOfLevels(id, level, kSingleLevels);
+  if (UpgradeCost1) UpgradeCost1->setText(singlePrice > 0 ? coinText(singlePrice) : "已达最大等级");
+  if (UpgradeCost2) UpgradeCost2->setText(coinText(priceOfLevels(id, level, kBatchLevels)));
 }
 
 // The redraw follows even when no player is loaded or the purchase changed nothing, so the texts
@@ -181,7 +206,7 @@
   RolePropertyList.clear();
   RolePropertyGroup = std::make_unique<UIWrapGroup>(
       root, "ContentRoot/RolePropertyList/RolePropertyListView/RolePropertyListContent",
-      "Prefabs/UI/WrapGroup/RolePropertyCell");
+      kCellTemplate);
 }
 
 void UIPlayerView::start() {
@@ -198,9 +223,8 @@
 
 void UIPlayerView::initRolePropertyList() {
   clearRolePropertyList();
-  // The range has to match the ids that namePrefix() knows; an id beyond it would show a name
-  // without a prefix.
-  for (int id = 1; id <= 7; ++id) RolePropertyList.push_back(std::make_unique<RolePropertyCell>(id, this));
+  for (const RolePropertyDisplay& entry : kRoleProperties)
+    RolePropertyList.push_back(std::make_unique<RolePropertyCell>(entry.id, this));
   WrapGroupCell::sortCells(RolePropertyList);
   if (RolePropertyGroup) RolePropertyGroup->reset(RolePropertyList);
 }
